FrameReceiver can be told to forget a partial frame so that a stream can start afresh after a reconnect, but the receiver tests do not cover this. If leftover bytes survived a reset, the start of the new connection would be read as the rest of the old frame and lost. Please cover a reset at several points inside a frame, including what happens to the statistics.

The opening comment lists what these tests check: frames rebuilt however the bytes are split, garbage before each frame, one damaged frame, and datagram decoding. It does not mention a reset, although FrameReceiver declares `Reset()` for the case where a stream starts afresh after a reconnect. That function clears `buffer_` and touches nothing else, so the behaviour probably holds already. What is missing is a test that keeps it that way if the buffering is ever reworked.

The failure worth guarding against is easy to work out. The second sample frame has a 2360-byte payload, so it encodes to 2382 bytes: an 18-byte header, the payload and a 4-byte check. Suppose the connection drops after 1000 of those bytes and the leftovers are kept. The old header still announces the full length, so the receiver takes the first 1382 bytes of the new stream to complete the old frame. The first sample frame is only 25 bytes long, so it disappears inside that span. With a working reset, those 1000 bytes are gone and the new stream is parsed from its own first byte.

I want the cut at several places, because the receiver is in a different situation at each. After 1 byte it holds half of the sync pair, after 17 bytes the header is one byte short, and after 18 bytes the header is complete but no payload has arrived. The cut at 1000 falls inside the payload, and a cut one byte before the end leaves only the final check unfinished. A single cut in the payload would be shorter, but it would miss a receiver that goes wrong only when the reset comes before the header is complete. Each cut gets a new `Collector`, so no state carries over from one to the next.

Before the partial frame, I feed one complete frame. This shows that the reset does not disturb what was already delivered, and it gives the statistics a nonzero value to preserve. Before the reset, `Buffered()` should equal the number of bytes kept, for example 17, which proves that there really is something to forget. After the reset it should be 0. Feeding the five samples then has to give six frames in total, with `stats().frames` also at 6, because `Reset()` does not clear the counters.

The forgotten bytes should not appear in `skippedBytes` or `badFrames` either. They are neither garbage between frames nor a frame that failed its check, and clearing the buffer counts nothing. Both counters therefore stay at 0 for every cut. The checks outside `ExpectSame` stream the cut size, so a failure there names the position that broke. The opening comment also has to mention the reset, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the stream receiver rebuilds the frames FrameCodec::Encode produced, however the
- * bytes are split, with garbage before each frame, or with one frame damaged, and that datagram
- * decoding takes exactly one whole frame. Every receiver test builds its input from the same five
+ * bytes are split, with garbage before each frame, or with one frame damaged, that a reset makes
+ * it forget a partial frame, and that datagram decoding takes exactly one whole frame. Every
+ * receiver test builds its input from the same five
  * sample frames, feeds it to a Collector and compares field by field. The damaged-frame offsets
  * treat an encoded frame as an 18-byte header, whose last two bytes check the first 16 and whose
  * bytes 12 to 15 hold the length, then the payload, then its own check.
@@ -77,6 +78,35 @@
     // as skipped.
     EXPECT_EQ(c.receiver.Buffered(), 0u) << chunk;
     EXPECT_EQ(c.receiver.stats().skippedBytes, 0u);
+  }
+}
+
+TEST(FrameReceiver, ResetForgetsAPartialFrame) {
+  const auto frames = SampleFrames();
+  const auto whole = FrameCodec::Encode(frames[0]);
+  const auto partial = FrameCodec::Encode(frames[1]);
+  const auto fresh = Concat(frames);
+  std::vector<Frame> expected = frames;
+  expected.insert(expected.begin(), frames[0]);
+  // The cuts fall inside the sync pair, just before and at the header's end, inside the 2360-byte
+  // payload, and one byte before the frame is complete.
+  const std::size_t cuts[] = {1, 17, 18, 1000, partial.size() - 1};
+  for (std::size_t kept : cuts) {
+    Collector c;
+    c.receiver.Feed(whole);
+    c.receiver.Feed({partial.data(), kept});
+    EXPECT_EQ(c.frames.size(), 1u) << kept;
+    EXPECT_EQ(c.receiver.Buffered(), kept) << kept;
+    c.receiver.Reset();
+    EXPECT_EQ(c.receiver.Buffered(), 0u) << kept;
+    // The new stream must be read from its own first byte, not as the rest of the old frame.
+    c.receiver.Feed(fresh);
+    ExpectSame(c.frames, expected);
+    // The counters run on across a reset, and the forgotten bytes are neither garbage nor a bad
+    // frame.
+    EXPECT_EQ(c.receiver.stats().frames, expected.size()) << kept;
+    EXPECT_EQ(c.receiver.stats().badFrames, 0u) << kept;
+    EXPECT_EQ(c.receiver.stats().skippedBytes, 0u) << kept;
   }
 }
 
